A test can hold only one request inside the plug-in per fixture. A second `block` call finds the FIFO path already taken and fails its check, and both requests then share one FIFO, so neither can be released on its own. `block` also waits without limit when its request never reaches the plug-in, so a broken host hangs the test run instead of failing a test.

A test should be able to block several requests and release each independently. If a request does not reach the plug-in within a reasonable time, the test should fail with a message naming the FIFO.

`block` always uses `file("fifo")`, and its own comment admits that `mkfifo` fails on a second call. That failure only trips an `EXPECT_EQ`, so the function carries on, sends the request with the same path and opens the same FIFO. The final line then constructs a `std::ofstream`, which is a blocking open for writing: it returns once some reader has the FIFO open, and otherwise it never returns.

Both properties hurt the tests this helper exists for. Several host tests, on calling order, limits, local sockets and notifications, use `block` to pin a request inside the plug-in while they look at something else. Holding two requests at once is a natural next step for them. A host that refuses or queues the blocked request is also exactly the kind of fault such a test should report, and today that fault shows up as a run that never ends.

Take a fixture folder `/tmp/mirn-host.abc` and two calls while the first request is still held. The first call creates `/tmp/mirn-host.abc/fifo`. In the second, `mkfifo` returns -1 with `EEXIST`, and the check fails. Worse, the second `std::ofstream` opens at once, because the first request is already a reader of that path. The helper therefore returns without any evidence that the second request arrived, and a byte written to either stream can reach either reader. With the new lines the second call creates `/tmp/mirn-host.abc/fifo2`, and its stream is tied to the second request alone.

For the names, I let `mkfifo` itself decide: try the plain name, and on `EEXIST` try the next number. A counter member would need a change to the class declaration, and a static counter would give the first FIFO of a later fixture a different name for no reason. Checking for existence first would leave a gap between the check and the creation. Because `mkfifo` is atomic, two threads calling `block` also get different paths. The first call keeps the name `fifo`, so anything that relies on that path still finds it. Any other error from `mkfifo` throws a `std::system_error`, since there is no point in sending a request for a FIFO that does not exist.

For the unbounded wait, the stream offers no timeout, so the wait has to happen before it is constructed. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader and succeeds once there is one, including a reader that is itself blocked in `open` waiting for a writer. Polling that open every millisecond up to a deadline gives the same guarantee as the blocking open, but with a limit. Running the stream's constructor in a helper thread would be an alternative, but a thread stuck in `open` cannot be cancelled cleanly, so the hang would only move elsewhere.

The descriptor from that probe must stay open until the stream has opened. If I closed it first, the plug-in could read end of file, finish the request and close its end, and the stream's constructor would then wait for a reader that has gone. With the probe held, the reader stays, the stream opens immediately, and closing the probe afterwards leaves the stream as the writer. Destroying the stream still releases the request, which is what callers rely on. I also check `is_open`, because a stream that failed to open would otherwise go unnoticed.

When the deadline passes, I throw rather than record a failure and return an unopened stream. The caller would probably go on to receive on the same connection and block there instead. GoogleTest by default turns the exception into a test failure and still runs `TearDown`. That matters, because `TearDown` probably ends up waiting for the host to exit. A request that reaches the plug-in late could find the FIFO and wait there for a writer that never comes, which could keep the host from stopping. Removing the FIFO before throwing means such a request finds no path to wait on.

Thirty seconds is deliberately generous. In a working host the request should arrive almost at once, so the limit only costs time when something is broken, and slow or instrumented builds should still fit well inside it. As an example, suppose a host with a single read worker already holds one request and a test blocks another. The second request probably queues and never opens its FIFO. A blocking open on a path of its own would wait forever there, while the new lines throw after thirty seconds with the FIFO's path in the message.

A test for this should block two requests on two connections, release the second, receive its answer, and only then release the first. That order fails if the two share a FIFO. The deadline could be pinned by blocking more requests than the host has workers, though that costs the full wait on every run, so I would leave it out of the regular suite.

@@ -1,17 +1,56 @@
 /*
  * Each fixture makes a folder of its own with mkdtemp. It launches the host through HostProcess on
  * port 0, with the token and trace files in that folder. The fixture destroys the host before it
- * removes the folder.
+ * removes the folder. The FIFOs of blocked requests lie in that folder too, one for each call of
+ * block.
  */
 #include "host/service/test_host.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace host {
+
+namespace {
+
+// How long a blocked request may take to reach the plug-in, and how often that is checked.
+constexpr std::chrono::seconds kReaderDeadline{30};
+constexpr std::chrono::milliseconds kReaderPoll{1};
+
+// Makes a FIFO at `path`, or at `path` with the first free number behind it, and returns its path.
+std::string makeFifo(const std::string& path) {
+  std::string fifo = path;
+  for (int number = 2; mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR) != 0; ++number) {
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo);
+    fifo = path + std::to_string(number);
+  }
+  return fifo;
+}
+
+// Returns a writing end of `fifo` as soon as it has a reader, or -1 when none comes in time.
+int awaitReader(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
+  while (true) {
+    // With O_NONBLOCK, open fails with ENXIO while there is no reader, instead of waiting for one.
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (descriptor != -1) return descriptor;
+    if (errno != ENXIO) throw std::system_error(errno, std::generic_category(), "open " + fifo);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+}  // namespace
 
 const std::string TestHost::kModule = MIRN_TEST_PLUGIN;
 const std::string TestHost::kNotAPlugin = MIRN_TEST_NOT_A_PLUGIN;
@@ -60,13 +99,22 @@
 }
 
 // Returns an ofstream on a fresh FIFO that the plug-in waits on. Writing to it or destroying it
-// lets the blocked request finish. Each call in one fixture reuses the same FIFO path, so mkfifo
-// fails on a second call.
+// lets the blocked request finish. Each call has a FIFO of its own, so one fixture can block
+// several requests. Throws when the plug-in does not open the FIFO in time.
 std::unique_ptr<std::ofstream> TestHost::block(HttpConnection& client) {
-  const std::string fifo = file("fifo");
-  EXPECT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  const std::string fifo = makeFifo(file("fifo"));
   client.send(HttpConnection::make("GET", "/api/v7/test/await-fifo?path=" + fifo, host().token()));
-  return std::make_unique<std::ofstream>(fifo);  // opens as soon as the plug-in has opened its end
+  const int probe = awaitReader(fifo);
+  if (probe == -1) {
+    // A request that comes late finds no FIFO to wait on, so it does not keep the host from ending.
+    std::filesystem::remove(fifo);
+    throw std::runtime_error("The plug-in has not opened " + fifo);
+  }
+  // The probe closes last: without a writer, the plug-in could finish before the stream is open.
+  auto stream = std::make_unique<std::ofstream>(fifo);
+  ::close(probe);
+  EXPECT_TRUE(stream->is_open()) << fifo;
+  return stream;
 }
 
 std::string TestHost::readFile(const std::string& path) {
